The test of how the fault pictures build up on screen looks at only three moments of the first tick, on one screen size per effect. Two transfers that swap places between those moments go unnoticed. I want the build-up checked after every transfer of the first tick, for types 1 to 8 on each of the small screens, with each combination reported as its own test. A few build-ups should also be worked out by hand, so that the expected order does not rest on the test's own formula alone. The drawing order is what the user watches.

The build-up test exists because the slow effects are animations in their own right: the user sees the picture assemble, and the order is part of the effect. A finished picture cannot show that order, so the window has to be captured while the first tick is still drawing. The present test does this with watch, which it fills with 1, total / 2 and total - 1, and it compares the window at those three counts with a picture in which only the pixels drawn so far are set.

Three samples leave a lot open. Type 1 on 7x5 draws one pixel per transfer, 35 in all, so the counts are 1, 17 and 34. If the third and fourth transfers changed places, the window after 1, after 17 and after 34 transfers would still be the same, and the test would pass. Only a look after exactly 3 transfers shows the difference: pixel (2, 0) should be drawn by then, but (3, 0) would be there instead.

The samples also degenerate when an effect needs few transfers. Type 4 on 7x5 draws one row per transfer, 3 in all, so total / 2 is 1 and the counts become 1, 1 and 2. One of the three comparisons repeats another. The headless layer asks for ascending counts, and a repeated count hardly fits that description.

The second gap is the choice of screens. kCases pairs types 1 to 5 with 7x5 and type 6 with 103x9, and nothing else. An order that goes wrong only for an even width, or for Overuse when h / 8 is 0, is never watched. The suite EffectPictures is already instantiated with types 1 to 8 and the sizes in kSmallScreens, which include 7x5, 103x9, 103x7 and 6x4. Making the build-up test a TEST_P of that suite gives it all of those combinations, including the six in kCases, and each one gets its own name in the report.

The counts then become 1, 2, 3 and so on up to the expected total, which std::iota fills in. For type 1 on 7x5 that is 1 to 35, and for type 4 it is 1, 2, 3 with no repeat. The old counts are contained in the new ones, so no comparison that is made today is lost. The last count is new as well: after the final transfer the window must equal the whole picture, which ties the build-up to the finished result.

With consecutive counts the expected window no longer needs to be rebuilt from black each time. I keep one want buffer across the loop, and step k copies in the pixels whose order value equals k. An order value of -1, meaning that no transfer draws the pixel, never equals k, so those pixels stay black throughout. This says directly what the test means: each transfer contributes its own pixels and nothing else.

Types 7 and 8 now reach the order lambda too, and its default branch would answer -1 for every pixel, so the expected window would stay black. They draw the whole screen in a single transfer, so they return 0 for each pixel. Watching them amounts to one comparison after the one transfer. Skipping them would be possible, but it would leave entries in the report that check nothing.

Overuse is the case where counting needs care, because some of its transfers land outside the window. They draw nothing but still count as transfers, and the order lambda numbers source pixels rather than visible ones. At such a step no pixel has the order value k, so want does not change, and the window must not change either. The layer's hook is documented to run after every block transfer, so a picture should be taken at those counts as well.

The cost is modest. The largest case is 103x9 with 927 transfers, which means 927 pictures of 927 pixels, roughly 3.4 MB. I do not want the same density on a full-size screen, where one picture per transfer would run to terabytes, so this stays with the small screens. A wrong order would also produce hundreds of failures in a row, since one misplaced transfer can spoil many later windows. The comparison is therefore an ASSERT_TRUE, which stops the case at the first wrong window, and the trace still names the transfer count.

The order lambda is itself a formula, and a mistake in it could match a mistake in my understanding. The pictures already have a hand-worked counterpart for that reason, and the build-up deserves one. For type 1 on 3x2 the window after 2 transfers is Desktop(2, 1), Desktop(1, 1) and then four black pixels. After 4 transfers the first row is complete and the second row has begun with Desktop(2, 0). For type 3 on 5x3, the first 4 transfers fill columns 1 to 3 of the top row and then column 1 of the next row.

Overuse on 103x7 gives the most telling hand-worked case. After 34 transfers, columns 0 to 33 of the top row are drawn. The other 69 pixels of source row 0 would land above the window, so the window after 103 transfers equals the one after 34. Source row 1 comes next, and its 35th pixel lands at column 34 of the top row. After 138 transfers that pixel is therefore Desktop(34, 1), while column 35 is still black.

The rest is small. The description of Show should say what watch means, because more tests now depend on it, and the comment at the top should mention that the first tick is watched as it draws. The build-up test also gets a new name, since it no longer covers only the slow effects; anyone who selects it by name has to use the new one. The program itself is untouched, and the expectations follow the same order and the same mapping that the test already relies on.

@@ -1,12 +1,13 @@
 // The eight fault pictures, pixel for pixel: the real program runs headless on a desktop whose every
 // pixel differs, and the window after the first tick (and after a repaint) is compared with the
-// distortion's closed-form mapping.
+// distortion's closed-form mapping. The first tick is also watched as it draws, transfer by transfer.
 
 #include "support.h"
 
 #include "platform/posix/internal.h"
 #include "platform/posix/present.h"
 
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -26,7 +27,8 @@
 class EffectsTest : public SaverTest {
   protected:
     // Runs "/s" with DispType `type` and no robot on a w x h desktop for one tick and one repaint. The
-    // window starts with a pattern, as a real one starts with whatever was under it.
+    // window starts with a pattern, as a real one starts with whatever was under it. `watch` lists, in
+    // ascending order, the numbers of transfers of the first tick after which built_up keeps the window.
     Shown Show(int type, int w, int h, std::vector<uint64_t> watch = {}) {
         test::ResetProgramState();
         PaintDesktop(w, h);
@@ -171,6 +173,7 @@
 
 const std::pair<int, int> kSmallScreens[] = {{5, 3}, {7, 5}, {103, 9}, {103, 7}, {6, 4}};
 
+// Every type on every small screen: the finished pictures (above) and how they build up (further down).
 INSTANTIATE_TEST_SUITE_P(SmallScreens, EffectPictures,
                          ::testing::Combine(::testing::Range(1, 9), ::testing::ValuesIn(kSmallScreens)),
                          PictureName);
@@ -216,9 +219,37 @@
     EXPECT_EQ(s.first[size_t(6) * 103 + 102], 0u); // bottom right: source row 9 would be needed, black
 }
 
-// The slow effects build up in the order the user watches: after the first n transfers of the first
-// tick, exactly the pixels those transfers draw show the picture and the rest are still black.
-TEST_F(EffectsTest, SlowEffectsBuildUpInTheirOrder) {
+// Hand-worked build-ups, independent of the order formula below.
+TEST_F(EffectsTest, SmallBuildUpsByHand) {
+    using Pixels = std::vector<uint32_t>;
+    // Wiring fault on 3x2: (f e d) (c b a) appears pixel by pixel from the top left.
+    Shown s = Show(1, 3, 2, {2, 4});
+    ASSERT_EQ(s.built_up.size(), 2u);
+    EXPECT_EQ(s.built_up[0], (Pixels{Desktop(2, 1), Desktop(1, 1), 0, 0, 0, 0}));
+    EXPECT_EQ(s.built_up[1], (Pixels{Desktop(2, 1), Desktop(1, 1), Desktop(0, 1), Desktop(2, 0), 0, 0}));
+    // Power shortage on 5x3: three pixels on columns 1 to 3 of row 0, then three on row 1.
+    s = Show(3, 5, 3, {2, 4});
+    ASSERT_EQ(s.built_up.size(), 2u);
+    EXPECT_EQ(s.built_up[0], (Pixels{0, Desktop(0, 0), Desktop(2, 0), 0, 0, //
+                                     0, 0, 0, 0, 0,                         //
+                                     0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.built_up[1], (Pixels{0, Desktop(0, 0), Desktop(2, 0), Desktop(4, 0), 0, //
+                                     0, Desktop(0, 2), 0, 0, 0,                         //
+                                     0, 0, 0, 0, 0}));
+    // Overuse on 103x7: source row 0 shows its first 34 pixels and the other 69 fall off the top; the
+    // 35th pixel of source row 1 is then the next one on row 0.
+    s = Show(6, 103, 7, {34, 103, 138});
+    ASSERT_EQ(s.built_up.size(), 3u);
+    EXPECT_EQ(s.built_up[0][33], Desktop(33, 0));
+    EXPECT_EQ(s.built_up[0][34], 0u);
+    EXPECT_EQ(s.built_up[1], s.built_up[0]);
+    EXPECT_EQ(s.built_up[2][34], Desktop(34, 1));
+    EXPECT_EQ(s.built_up[2][35], 0u);
+}
+
+// The pictures build up in the order the user watches: after each transfer of the first tick, exactly
+// the pixels drawn so far show the picture and the rest are still black.
+TEST_P(EffectPictures, BuildUpTransferByTransfer) {
     // The transfer (counted from 0) that draws destination pixel (x, y) of a w x h screen; -1 for none.
     auto order = [](int type, int w, int h, int x, int y) -> int64_t {
         const int i = x - w / 4, j = y - h / 4, half_w = (w + 1) / 2, half_h = (h + 1) / 2;
@@ -235,30 +266,29 @@
             return j >= 0 && j < half_h ? j : -1;
         case 6: // source row by source row from the top, each from the left
             return sy >= 0 && sy < h ? int64_t(sy) * w + x : -1;
+        case 7: // the whole screen at once
+        case 8:
+            return 0;
         default:
             return -1;
         }
     };
-    const std::tuple<int, int, int> kCases[] = {{1, 7, 5}, {2, 7, 5}, {3, 7, 5},
-                                                {4, 7, 5}, {5, 7, 5}, {6, 103, 9}};
-    for (const auto &[type, w, h] : kCases) {
-        SCOPED_TRACE("type " + std::to_string(type));
-        const uint64_t total = ExpectedTransfers(type, w, h);
-        const std::vector<uint64_t> watch = {1, total / 2, total - 1};
-        const Shown s = Show(type, w, h, watch);
-        const std::vector<uint32_t> picture = Expected(type, w, h);
-        ASSERT_EQ(s.built_up.size(), watch.size());
-        for (size_t k = 0; k < watch.size(); ++k) {
-            SCOPED_TRACE("after " + std::to_string(watch[k]) + " transfers");
-            std::vector<uint32_t> want(picture.size(), 0);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const int64_t t = order(type, w, h, x, y);
-                    if (t >= 0 && uint64_t(t) < watch[k])
-                        want[size_t(y) * w + x] = picture[size_t(y) * w + x];
-                }
-            EXPECT_TRUE(SamePicture(s.built_up[k], want, w));
-        }
+    const auto [type, size] = GetParam();
+    const auto [w, h] = size;
+    std::vector<uint64_t> watch(ExpectedTransfers(type, w, h));
+    std::iota(watch.begin(), watch.end(), uint64_t(1)); // 1, 2, ... up to the last transfer
+    const Shown s = Show(type, w, h, watch);
+    const std::vector<uint32_t> picture = Expected(type, w, h);
+    ASSERT_EQ(s.built_up.size(), watch.size());
+    std::vector<uint32_t> want(picture.size(), 0);
+    for (size_t k = 0; k < watch.size(); ++k) {
+        SCOPED_TRACE("after " + std::to_string(watch[k]) + " transfers");
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (order(type, w, h, x, y) == int64_t(k))
+                    want[size_t(y) * w + x] = picture[size_t(y) * w + x];
+        // One misplaced transfer can spoil many later windows, so the first wrong one ends the test.
+        ASSERT_TRUE(SamePicture(s.built_up[k], want, w));
     }
 }
 
